The lifecycle tests work on an added scenario in one of two ways before leaving it: a step's save, or a Save under a file name. A user normally does both, and nothing pins that the typed rate, the description and the file name all survive together. Cover a step's save followed by a Save for every leaving command. Where a command only brings the editor forward, also check the stored work again after the final close. Show as well that such a scenario stays while untouched ones added after it by either New command go.

The tests describe how far the user got with the `Worked` enum, which has the values `Untouched`, `StepSaved` and `Saved`. `Work` turns the value into actions through an `if` and an `else if`. A run therefore either types a rate and leaves its box, or types a description and saves the scenario under the name Heron. It can't do both.

That is an odd gap, because doing both is the ordinary way to use the editor. The user fills in steps, each stored as its box or tab is left, and then presses Save. The Save comes upon a scenario that already holds stored rows, and the leaving command comes upon a scenario with both kinds of work in it. If the Save put back an older intake row, or if leaving lost the rate but kept the description, neither single case would notice.

`ExpectWorkStored` has the same limit, seen from the checking side. It looks at `AdjustedRate` only for `Worked::StepSaved`, and at the description and file name only for `Worked::Saved`. Under `Saved` nobody has typed a rate, so there is nothing more to compare. A combined case has to run both checks on the same scenario.

I add one more value, `StepSavedThenSaved`. The alternative is to turn the enum into two flags, which would also allow both saves at once. However, every use of `Worked`, including the suite's parameter tuple and its case names, would then change shape, and the names of the existing cases might change with it. One value at the end of the enum leaves the present cases and their names alone.

With a fourth value, comparisons against a single enumerator become fragile. A line such as `how == Worked::Saved ? "Edit" : "Add"` would expect "Add" for the combined case, although a Save has happened. I therefore put the two questions into small functions, `HasStepSave` and `HasSave`, and ask those wherever a check depends on the kind of save. Comparisons with `Untouched` stay, since they ask whether there was any work at all.

The order is the step's save first, then the Save. This matches how a user reaches a first file name, and it puts the Save after the rate, which is where a stale write would do harm. The opposite order is a different scenario: the step would then run in an editor that is already in "Edit", and I leave it out of this task. The comment on `Work` states the order so that nobody reads the value as covering both.

`Work` becomes easier to read if its two bodies are functions of their own, `SaveStep` and `SaveAsHeron`, with the same statements as today. `SaveStep` contains fatal assertions on the tab selection, so `Work` has to call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tab selection would return only from the helper, and the Save would go on regardless. Right after the step I also check the stored rate, so that a rate written only by the later Save can't pass for a step's save.

Take the combined value as an example. If I merely added it to the enum, the present `Work` would match neither branch, so it would type nothing and save nothing. `ExpectWorkStored` would check only that `RowsOf` gives "1/1/5/1", which an untouched scenario gives too. With the new lines, the rate "0.75" is typed and found in the intake row, then the description is typed and the file dialog answers Heron. The final check finds "0.75", "described/Heron.TOV" and the file itself.

For comparison, `Worked::StepSaved` still types "0.75" and never opens the dialog, because `HasSave` is false for it. `Worked::Saved` still skips the rate and stores "described/Heron.TOV". The only difference in `Work` for the step-only case is that its row counts and stored rate are checked twice in a row, which costs a few more queries and does no harm.

In the parameterised test, two checks for an editor brought forward depend on the Save. The rate text is compared only without a Save, because a saved scenario reads its intake rows again on every activation, as the comment there says. That reason applies to the combined case as well, so the condition becomes `!HasSave(how)`. The stored rate is still compared for it through `ExpectWorkStored`. The expected mode likewise becomes "Edit" whenever a Save took place.

The same branch has a weaker spot. After the editor is finally closed, the present lines check the row counts and the list, but not the contents. A close that kept all the rows and emptied the rate would still give "1/1/5/1". I call `ExpectWorkStored` there again for every case except `Untouched`, whose rows are gone by then. The call needs that guard because the function asserts the kept counts first.

`CaseName` indexes an array of names by the enum value. The new value is 3 and the array has three entries, so the fourth name must come in together with the fourth parameter, or the index would run past the end. Appending the name in enum order keeps the two aligned, and the instantiation then produces four cases per command instead of three.

A separate test covers what a single leaving command can't show. It creates a scenario, works on it in both ways, and then adds two untouched ones, first with the toolbar's New and then with the File menu's New. The first untouched one must not show "described" or hold "0.75", so the work doesn't leak into the next scenario. Each untouched one must be at "0/0/0/0" once it is left, while the worked one keeps everything.

At the end of that test the project's list should hold exactly two scenarios, the mink and the worked one, and `tblScenario` three rows, because the neighbour is stored but not linked. I check membership and size instead of comparing the whole vector, since the list's sort order isn't what this test is about. I also activate the project editor before reading the list, as a user would who goes back to look at it. I expect the program to satisfy all of this already, because each single save keeps its scenario today; the suite still has to be run to confirm it.

@@ -31,7 +31,18 @@
 constexpr const char* kGone = "0/0/0/0";
 
 // How far the user worked on the added scenario before the command.
-enum class Worked { Untouched, StepSaved, Saved };
+enum class Worked { Untouched, StepSaved, Saved, StepSavedThenSaved };
+
+// Whether the work includes a step's save.
+bool HasStepSave(Worked how)
+{
+    return how == Worked::StepSaved || how == Worked::StepSavedThenSaved;
+}
+// Whether the work includes a Save of the scenario under a file name.
+bool HasSave(Worked how)
+{
+    return how == Worked::Saved || how == Worked::StepSavedThenSaved;
+}
 
 class ScenarioLifecycleTest : public ProjectEditorTest {
 public:
@@ -60,31 +71,42 @@
     // The scenario editor is the window the user works in.
     bool EditorInFront() { return forms::ActiveForm() == &Editor(); }
 
-    // Brings the scenario in the editor to `how`: a rate typed and its box left (a step's save),
-    // or a description typed and the scenario saved under the file name Heron.
+    // A rate typed and its box left: a step's save.
+    void SaveStep()
+    {
+        ASSERT_TRUE(ui->selectTab(Editor(), QStringLiteral("ssTabSB"), frmTOV::TabIntake));
+        ASSERT_TRUE(ui->selectTab(Editor(), QStringLiteral("ssTabIntake"), frmTOV::TabWater));
+        Type(QStringLiteral("txtIntakeRate"), frmTOV::TabWater, QStringLiteral("0.75"));
+        ui->focusOut(Control(QStringLiteral("txtIntakeRate"), frmTOV::TabWater));
+    }
+    // A description typed and the scenario saved under the file name Heron.
+    void SaveAsHeron()
+    {
+        Type(QStringLiteral("txtNotes"), frmTOV::NoteScenario, QStringLiteral("described"));
+        ui->expectBox(kNameFile, forms::vbInformation);
+        SaveDialogTypes(QStringLiteral("Heron"));
+        EditorButton(QStringLiteral("Save"));
+    }
+    // Brings the scenario in the editor to `how`; where it takes both saves, the step's comes
+    // first and has stored its rate before the Save.
     void Work(Worked how)
     {
-        if (how == Worked::StepSaved) {
-            ASSERT_TRUE(ui->selectTab(Editor(), QStringLiteral("ssTabSB"), frmTOV::TabIntake));
-            ASSERT_TRUE(ui->selectTab(Editor(), QStringLiteral("ssTabIntake"), frmTOV::TabWater));
-            Type(QStringLiteral("txtIntakeRate"), frmTOV::TabWater, QStringLiteral("0.75"));
-            ui->focusOut(Control(QStringLiteral("txtIntakeRate"), frmTOV::TabWater));
-        } else if (how == Worked::Saved) {
-            Type(QStringLiteral("txtNotes"), frmTOV::NoteScenario, QStringLiteral("described"));
-            ui->expectBox(kNameFile, forms::vbInformation);
-            SaveDialogTypes(QStringLiteral("Heron"));
-            EditorButton(QStringLiteral("Save"));
-        }
+        if (HasStepSave(how)) {
+            ASSERT_NO_FATAL_FAILURE(SaveStep());
+            ASSERT_NO_FATAL_FAILURE(ExpectWorkStored(gScenario->ScenarioID, Worked::StepSaved));
+        }
+        if (HasSave(how))
+            SaveAsHeron();
         ASSERT_NO_FATAL_FAILURE(ExpectWorkStored(gScenario->ScenarioID, how));
     }
     // What the work stored is stored.
     void ExpectWorkStored(int scenario, Worked how)
     {
         ASSERT_EQ(RowsOf(scenario), QString::fromLatin1(kKept));
-        if (how == Worked::StepSaved) {
+        if (HasStepSave(how)) {
             EXPECT_EQ(Intake(scenario, 2, "AdjustedRate"), QStringLiteral("0.75"));
         }
-        if (how == Worked::Saved) {
+        if (HasSave(how)) {
             EXPECT_EQ(Scalar(QStringLiteral("SELECT Comments || '/' || Scenario_FileName FROM tblScenario WHERE ScenarioID = %1")
                                  .arg(scenario)),
                       QStringLiteral("described/Heron.TOV"));
@@ -100,7 +122,8 @@
 
 // Every command that closes the scenario editor or puts another scenario into it, on a scenario
 // the project editor's Create added: untouched, it goes with its rows and link, and the project
-// editor's list drops it at once; a step's save or a Save keeps it with what they stored. A
+// editor's list drops it at once; a step's save, a Save, or the one followed by the other keeps
+// it with what they stored. A
 // command that opens the very scenario the editor shows leaves it: the editor comes forward as
 // it is, and the scenario goes only when the user leaves it later.
 TEST_P(LeavingAnAddedScenarioTest, GoesOnlyWhenLeftUntouched)
@@ -144,14 +167,16 @@
         // As it was: nothing bound again, nothing of what it shows lost. (A saved scenario reads
         // its intake rows again on every activation, as any return to its editor does.)
         EXPECT_EQ(Text(QStringLiteral("txtNotes"), frmTOV::NoteScenario), description);
-        if (how != Worked::Saved) {
+        if (!HasSave(how)) {
             EXPECT_EQ(Text(QStringLiteral("txtIntakeRate"), frmTOV::TabWater), rate);
         }
         EXPECT_EQ(qobject_cast<forms::TabControl*>(Control(QStringLiteral("ssTabSB")))->Tab(), tab);
-        EXPECT_EQ(gScenario->Mode, how == Worked::Saved ? QStringLiteral("Edit") : QStringLiteral("Add"));
-        // Left now: an untouched one goes, and the list drops it.
+        EXPECT_EQ(gScenario->Mode, HasSave(how) ? QStringLiteral("Edit") : QStringLiteral("Add"));
+        // Left now: an untouched one goes, and the list drops it; any other keeps its work.
         ui->closeWindow(Editor());
         EXPECT_EQ(RowsOf(added), QString::fromLatin1(how == Worked::Untouched ? kGone : kKept));
+        if (how != Worked::Untouched)
+            ExpectWorkStored(added, how);
         EXPECT_EQ(IsListed(added), how != Worked::Untouched);
         break;
     case LeadsTo::Other:
@@ -172,13 +197,14 @@
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Worked>>& info)
 {
-    const char* const worked[] = {"Untouched", "StepSaved", "Saved"};
+    const char* const worked[] = {"Untouched", "StepSaved", "Saved", "StepSavedThenSaved"};
     return std::string(kCommands[std::get<0>(info.param)].name) + "_" + worked[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LeavingAnAddedScenarioTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(kCommands.size())),
-                                            ::testing::Values(Worked::Untouched, Worked::StepSaved, Worked::Saved)),
+                                            ::testing::Values(Worked::Untouched, Worked::StepSaved, Worked::Saved,
+                                                              Worked::StepSavedThenSaved)),
                          CaseName);
 
 // New, New, Close: each scenario left untouched goes as the user leaves it, the toolbar's New and
@@ -204,6 +230,36 @@
     ChooseInProject(mink);
     ProjectCommand(frmProject::CmdEdit);
     EXPECT_EQ(Editor().boundScenarioID(), mink);
+    EXPECT_EQ(ui->pendingBoxes(), 0);
+}
+
+// Work keeps its own scenario and no later one: a scenario with a step's save and a Save stays
+// with what both stored, while the untouched ones the two New commands add after it go as the
+// user leaves them.
+TEST_F(ScenarioLifecycleTest, AWorkedScenarioStaysWhileLaterUntouchedOnesGo)
+{
+    ProjectCommand(frmProject::CmdCreate);
+    const int worked = gScenario->ScenarioID;
+    ASSERT_NO_FATAL_FAILURE(Work(Worked::StepSavedThenSaved));
+    EditorButton(QStringLiteral("New"));
+    const int second = gScenario->ScenarioID;
+    ASSERT_NE(second, worked);
+    EXPECT_EQ(RowsOf(second), QString::fromLatin1(kKept));
+    // Nothing of the work reaches the scenario added next.
+    EXPECT_NE(Text(QStringLiteral("txtNotes"), frmTOV::NoteScenario), QStringLiteral("described"));
+    EXPECT_NE(Intake(second, 2, "AdjustedRate"), QStringLiteral("0.75"));
+    EditorMenu(frmTOV::MnuNew);
+    const int third = gScenario->ScenarioID;
+    EXPECT_EQ(RowsOf(second), QString::fromLatin1(kGone));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkStored(worked, Worked::StepSavedThenSaved));
+    EditorButton(QStringLiteral("Close"));
+    EXPECT_EQ(RowsOf(third), QString::fromLatin1(kGone));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkStored(worked, Worked::StepSavedThenSaved));
+    ui->activate(Project());
+    EXPECT_EQ(Listed().size(), size_t{2});
+    EXPECT_TRUE(IsListed(worked));
+    EXPECT_TRUE(IsListed(mink));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblScenario")), 3) << "the mink, the neighbour and the worked one";
     EXPECT_EQ(ui->pendingBoxes(), 0);
 }
 
